A Squish commit relies on its undo journal, but nothing makes sure that the journal is on disk before .sqd and .sqi change, or that those files are on disk before the journal is removed. After a power failure the base can therefore be half changed with no usable journal. Commit and rollback should order their writes so that an interrupted change can be undone then too. The journal format stays. Commits may take longer and can fail with the code of a failed flush. A journal that could not be completed and cannot be removed should be emptied.

The undo journal is a write-ahead scheme: the old bytes go into a journal, then the two files change, then the journal goes away. Commit does these steps in the right order as far as calls are concerned. WriteBlockAt writes the encoded journal, Apply writes and cuts the files, and platform_.Remove makes the change final. That order protects the base when the process dies, because the host still holds everything the process has written.

It does not protect the base when the machine itself stops. The host may bring written data to disk in any order it likes, and none of the lines in Commit, Apply or RestoreUndo asks it to wait. WriteBlockAt promises to write and to create the file, and its description says nothing about durability, so it probably does not sync. That still has to be checked, but a second sync would do no harm.

Take a header update of 10 bytes at offset 500 of .sqd. Today the journal is written, the 10 bytes are written, and the journal is removed. If the power fails during this, the disk may hold some of the 10 new bytes and no journal content at all. The next writer finds no usable journal, restores nothing, and the header stays damaged.

The same weakness exists at the other end. When Apply returns 0, Commit removes the journal at once. If the removal reaches the disk before the new contents of the two files do, a message can be present in .sqi while its frame in .sqd is missing, and the old bytes that could repair this are already gone.

The platform layer already has what is needed: tFile has Sync, which makes written data durable. So the work is to call it at the right moments. I put the call behind a small helper, SyncWritten, which treats kErrInvalidFunction as success. The region locks already count missing support as success, and a base on a host that cannot sync should stay writable. That such a host reports exactly this code is an assumption, probably a fair one.

The journal needs more than one sync after a single write. DecodeJournal accepts a journal when the magic is there, the lengths fit and the end mark follows the entries. If the whole text is written in one piece and the machine stops before the sync has finished, the first and last blocks may be on disk while a block between them is not. Such a journal could still decode, and a rollback would then write wrong bytes over a file that was never touched.

I therefore write the journal in two steps. WriteJournal writes everything except the end mark and syncs, then writes the end mark and syncs again. The mark is a 32-bit value, so it takes 4 bytes. For an encoded journal of 43 bytes, the first step writes bytes 0 to 38 and the second writes the mark at offset 39. The bytes in the finished file are the same as today, so a journal left by an older build is still understood, and the reverse holds too.

A checksum over the entries would also detect a torn journal, and with a single sync. It would change the stored format, though, and a journal may outlive the program version that wrote it. The end mark already exists to say that the journal is complete, so giving it a guarantee costs one extra sync and leaves DecodeJournal as it is.

WriteJournal does all this on one open file instead of calling WriteBlockAt and opening the journal a second time. It opens with omCreate, which creates or truncates, so leftover bytes cannot follow the new ones. The open goes through OpenRetried and the writes through WriteAt, which uses WriteRetried, so a program that holds the file for a moment is still tolerated. The result of Close is reported as well when everything before it succeeded.

The failure path before Apply needs another look. If the second sync or the Close fails, the end mark may already be in the file, so the journal can be complete although Commit gives up. Today this path calls Remove and ignores its result. A complete journal that stays would undo later changes of others, which is exactly what the code after a rollback guards against by truncating the file. I move that fallback into DropJournal and use it in both places, with a sync after the truncation.

For the two files, the natural place is the end of Apply, because Commit already treats a failing Apply as a reason to restore. Apply notes which files a write or cut was meant for and syncs only those. The update of 10 bytes in .sqd thus costs two syncs for the journal and one for .sqd, while .sqi is left alone. A change that touches both files costs four. If one of these syncs fails, Commit goes on to RestoreUndo and returns the code of the failed sync.

RestoreUndo needs the same care, since its success allows the journal to go, both in Commit and in RollBackSquishJournal. It now syncs each file after cutting it to its old length, and it keeps its habit of trying every step and returning the first failure. It syncs both files without checking which were changed, because this path is rare. If a sync fails there, the journal stays and the next writer can repeat the restore. Repeating it is safe, as it writes the same old bytes and lengths.

One limit remains. Sync works on an open file, and the platform offers no such call for a directory, so the removal of the journal may itself be lost if the machine stops right afterwards. The next writer then undoes the last change as a whole. The message is lost, but .sqd and .sqi still agree. The price of the whole scheme is time, since a commit now waits for the disk, and a run that commits many messages singly will feel it.

A test can pin the order with a platform that records calls. For a write to sfData alone, it should see a sync of the journal before the end mark, another before the first write to the data file, and a sync of the data file before Remove, with none for the index. Further cases should let Sync fail on the journal and expect both files untouched, let it fail once in Apply and expect the old bytes back, and let it fail during the restore and expect the journal to stay. A Sync that returns kErrInvalidFunction should let the commit succeed.

@@ -1,8 +1,10 @@
 /*
  * Collects writes and cuts for a pair of files in memory and applies them as one step that can be
  * undone. Commit first reads the old bytes that would be lost, stores them with both file lengths
- * in a journal, and only then lets Apply touch the files. Removing the journal is what makes the
- * change final. RestoreUndo serves both ways back: Commit calls it with the undo list in memory,
+ * in a journal, and lets Apply touch the files only once that journal is on disk. Removing the
+ * journal is what makes the change final, so it waits until the changed files are on disk. With
+ * this order a change can be undone after the whole machine stopped, not only after the process
+ * died. RestoreUndo serves both ways back: Commit calls it with the undo list in memory,
  * RollBackSquishJournal with one decoded from the journal.
  */
 #include "msgbase/squish_change.h"
@@ -43,8 +45,16 @@
   return file.Truncate();
 }
 
-// Old bytes back in reverse order, then each file to its old length. Every
-// step is tried even after a failure; the first failure is the result.
+// Waits until what was written to the file is on disk. A host without support for this counts as
+// success, as it does for the region locks: the base stays usable there, only less protected.
+int16_t SyncWritten(tFile& file) {
+  const int16_t rc = file.Sync();
+  return rc == kErrInvalidFunction ? int16_t{0} : rc;
+}
+
+// Old bytes back in reverse order, then each file to its old length and onto the disk, so that
+// the journal is no longer needed after a success. Every step is tried even after a failure; the
+// first failure is the result.
 int16_t RestoreUndo(tFile* const files[2], const std::vector<tUndo>& undo,
                     const uint64_t (&sizes)[2]) {
   int16_t first = 0;
@@ -53,7 +63,9 @@
     if (first == 0) first = rc;
   }
   for (int k = 0; k < 2; ++k) {
-    const int16_t rc = CutAt(*files[k], sizes[k]);
+    int16_t rc = CutAt(*files[k], sizes[k]);
+    if (first == 0) first = rc;
+    rc = SyncWritten(*files[k]);
     if (first == 0) first = rc;
   }
   return first;
@@ -135,6 +147,32 @@
   return r.GetU32() == kJournalEnd && r.Ok();
 }
 
+// Writes an encoded journal and returns 0 only when all of it is on disk. The end mark follows in
+// a step of its own after the rest was synced: the host may bring the blocks of one write to disk
+// in any order, and a mark that got there first would vouch for entries that are missing.
+int16_t WriteJournal(tPlatform& platform, std::string_view name, std::string_view journal) {
+  const size_t body = journal.size() - sizeof(kJournalEnd);
+  std::unique_ptr<tFile> file;
+  if (int16_t rc = OpenRetried(platform, name, omCreate, file); rc != 0) return rc;
+  int16_t rc = WriteAt(*file, 0, journal.substr(0, body));
+  if (rc == 0) rc = SyncWritten(*file);
+  if (rc == 0) rc = WriteAt(*file, body, journal.substr(body));
+  if (rc == 0) rc = SyncWritten(*file);
+  const int16_t closed = file->Close();
+  return rc != 0 ? rc : closed;
+}
+
+// Gets rid of the journal of a change that did not take place. One that stays would undo later
+// changes of others, so it is emptied when it cannot be removed: an emptied journal lacks the
+// magic, and RollBackSquishJournal restores nothing from it.
+void DropJournal(tPlatform& platform, std::string_view name) {
+  if (platform.Remove(name) == 0) return;
+  std::unique_ptr<tFile> journal;
+  if (platform.Open(name, omReadWrite, journal) != 0) return;
+  if (journal->Truncate() == 0) (void)SyncWritten(*journal);
+  (void)journal->Close();
+}
+
 }  // namespace
 
 int16_t tSquishChange::Commit(std::string_view journalName) {
@@ -166,9 +204,9 @@
   }
 
   // Neither file has been changed yet, so a failure here needs no rollback, only the removal of
-  // the partial journal.
-  if (int16_t rc = WriteBlockAt(platform_, journalName, EncodeJournal(undo, sizes), 0); rc != 0) {
-    (void)platform_.Remove(journalName);
+  // the journal. It may be complete already when the last sync or the close is what failed.
+  if (int16_t rc = WriteJournal(platform_, journalName, EncodeJournal(undo, sizes)); rc != 0) {
+    DropJournal(platform_, journalName);
     return rc;
   }
   int16_t rc = Apply();
@@ -179,25 +217,26 @@
   // When even the rollback fails the journal stays, so that the next writer
   // to take the lock puts the old bytes back.
   if (RestoreUndo(files_, undo, sizes) != 0) return rc;
-  // A journal that stays would undo later changes of others: empty it.
-  if (platform_.Remove(journalName) != 0) {
-    // An emptied journal lacks the magic, so RollBackSquishJournal would restore nothing from it.
-    std::unique_ptr<tFile> journal;
-    if (platform_.Open(journalName, omReadWrite, journal) == 0) {
-      (void)journal->Truncate();
-      (void)journal->Close();
-    }
-  }
+  DropJournal(platform_, journalName);
   return rc;
 }
 
 // Stops at the first failure and may leave the files half changed; Commit then restores them.
+// After a success the changed files are on disk, so that Commit may remove the journal.
 int16_t tSquishChange::Apply() {
+  bool changed[2] = {false, false};
   for (const tWrite& w : writes_) {
     if (int16_t rc = WriteAt(*files_[w.Kind], w.Offset, w.Bytes); rc != 0) return rc;
+    changed[w.Kind] = true;
   }
   for (const auto& [kind, size] : cuts_) {
     if (int16_t rc = CutAt(*files_[kind], size); rc != 0) return rc;
+    changed[kind] = true;
+  }
+  // A header update leaves the index alone; only files of this change are worth the wait.
+  for (int k = 0; k < 2; ++k) {
+    if (!changed[k]) continue;
+    if (int16_t rc = SyncWritten(*files_[k]); rc != 0) return rc;
   }
   return 0;
 }
